The browser list tests check found browsers only in part. No test in this file compares the registry key name kept in a browser's entry, although the settings store that name. The test of the 32-bit list looks at the display name but not at the program, and the second fill is judged by its count alone. For each browser a fixture test looks up, please check the complete entry when it is expected, and its full absence when it is not. On the running system, also check that each entry carries its own key. A failure should say which browser it concerns.

A browser entry has three fields: `key`, `displayName` and `programPath`. The fixture tests reach the last two through `GetDisplayName` and `GetProgramPath`, and they call `Find` only to see that it returns null for Gone. So no fixture test ever receives an entry from `Find` and reads it, and the `key` field is compared nowhere. That matters because the settings store this key, and a link opens in the chosen browser only if the stored key leads back to the entry.

The cause is that each test spells out its own selection of checks. In the 32-bit test the comment says that name and command both come from the native key, yet only the display name of Listed is compared. In the test of user and machine entries, Second has its name checked but not its path. After the second fill only the size of 1 is checked, so nothing says which browser remains.

A concrete case shows the gap. Suppose `Fill` stored First with the right name and path but left `key` empty. The present checks compare L"First Browser" with `GetDisplayName(L"First")` and the path of first.exe with `GetProgramPath(L"First")`, and both pass. If the entry is fetched with `Find(L"First")` and its `key` is compared with L"First", the empty string fails at once.

I want one fixture helper for an expected browser, called `ExpectBrowser`. It takes the list, the key, the name and the program path, fetches the entry with `Find`, and compares all three fields. It then asks both getters for the same key. That keeps what the tests already establish about the getters and also requires `Find` and the getters to agree. Adding a single `key` comparison to each test would be shorter, but it would leave every test with its own partial selection, which is how the gaps arose.

The counterpart, `ExpectNoBrowser`, covers a key that must not be in the list: `Find` gives null and both getters give an empty string. Today these three facts are spread over two keys. Gone is checked with `Find` and `GetDisplayName`, while NoCommand is checked with `GetProgramPath` only. With the helper, both keys get all three checks. The remark that callers need no `Find` beforehand belongs with the helper, because that is where the getters are now asked about an unknown key.

Inside `ExpectBrowser` the pointer needs `ASSERT_NE` before anything reads through it, otherwise a missing browser would crash the run instead of failing one test. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because the callers never use the pointer themselves. The helper returns void, as Google Test requires for fatal assertions.

Shared helpers have one drawback: a failure reports the line inside the helper, which is the same for every caller. Both helpers therefore open a `SCOPED_TRACE` that names the key. If Second has the wrong path, the message then says that it concerns Second, even though First went through the same comparison just before. I pass the key as a wide C string, which `testing::Message` accepts directly.

The second fill reads the user tree for both roots, and that tree holds just First. A count of 1 would also be satisfied if the old Second had survived and First had been lost. Under the new checks that state fails twice: `Find(L"First")` returns null, and `Find(L"Second")` returns an entry. The expected values for First are User First and second.exe, the same as after the first fill, since the user's registration is the one that counts both times. The size check stays, because it also catches an entry under a key that no test asks about.

In the 32-bit test, Listed gets its full entry checked, including the path of first.exe, which is written only below the native key. This pins down the second half of what the comment promises. Unlisted is asked for by name as well, so a failure points at the browser that slipped in and not merely at a size of 2.

The last test walks the list of the running system, where names and paths cannot be known in advance. One thing can still be required of any entry there: its `key` equals the key it is filed under. I check that in the existing loop before the key is handed to `default_browser_id`. On a system without browsers the loop still does nothing, so this adds no dependence on what is installed. The expectations rest on the documented meaning of `BrowserInfo` and on the registry entries the tests write themselves, so the program needs no change for them.

@@ -63,6 +63,30 @@
 
   std::wstring File(const wchar_t* name) const { return folder_.Child(name); }
 
+  // Checks the whole entry of a browser that must be in the list. The key inside the entry counts
+  // too, because it is what the settings store. Find and the getters have to agree.
+  static void ExpectBrowser(const BrowserList& list, const std::wstring& key,
+                            const std::wstring& name, const std::wstring& program) {
+    // A failure is reported at a line in here, which is the same for all callers, so the trace
+    // names the browser.
+    SCOPED_TRACE(testing::Message() << "browser key " << key.c_str());
+    const BrowserInfo* info = list.Find(key);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(key, info->key);
+    EXPECT_EQ(name, info->displayName);
+    EXPECT_EQ(program, info->programPath);
+    EXPECT_EQ(name, list.GetDisplayName(key));
+    EXPECT_EQ(program, list.GetProgramPath(key));
+  }
+  // Checks that no browser has the key. The getters answer an unknown key with an empty string, so
+  // callers need no Find beforehand.
+  static void ExpectNoBrowser(const BrowserList& list, const std::wstring& key) {
+    SCOPED_TRACE(testing::Message() << "browser key " << key.c_str());
+    EXPECT_EQ(nullptr, list.Find(key));
+    EXPECT_EQ(L"", list.GetDisplayName(key));
+    EXPECT_EQ(L"", list.GetProgramPath(key));
+  }
+
   testing_support::TempFolder folder_;
   std::wstring base_;
   HKEY machine_ = nullptr;
@@ -84,14 +108,10 @@
   // Four keys were written; the one with the missing file and the one with the empty command are
   // left out.
   EXPECT_EQ(2u, list.browsers().size());
-  EXPECT_EQ(L"First Browser", list.GetDisplayName(L"First"));
-  EXPECT_EQ(File(L"first.exe"), list.GetProgramPath(L"First"));
-  EXPECT_EQ(L"Second Browser", list.GetDisplayName(L"Second"));
-  EXPECT_EQ(File(L"with space.exe"), list.GetProgramPath(L"Second"));
-  EXPECT_EQ(nullptr, list.Find(L"Gone"));
-  // The getters answer an unknown key with an empty string, so callers need no Find beforehand.
-  EXPECT_EQ(L"", list.GetDisplayName(L"Gone"));
-  EXPECT_EQ(L"", list.GetProgramPath(L"NoCommand"));
+  ExpectBrowser(list, L"First", L"First Browser", File(L"first.exe"));
+  ExpectBrowser(list, L"Second", L"Second Browser", File(L"with space.exe"));
+  ExpectNoBrowser(list, L"Gone");
+  ExpectNoBrowser(list, L"NoCommand");
 }
 
 TEST_F(BrowserRegistry, UserEntriesReplaceMachineEntries) {
@@ -104,15 +124,17 @@
   // Three entries under two key names: the user's First takes the place of the machine's, with
   // both its name and its path.
   EXPECT_EQ(2u, list.browsers().size());
-  EXPECT_EQ(L"User First", list.GetDisplayName(L"First"));
-  EXPECT_EQ(File(L"second.exe"), list.GetProgramPath(L"First"));
-  EXPECT_EQ(L"Machine Second", list.GetDisplayName(L"Second"));
+  ExpectBrowser(list, L"First", L"User First", File(L"second.exe"));
+  ExpectBrowser(list, L"Second", L"Machine Second", File(L"second.exe"));
 
   // A second fill starts from an empty list.
   list.Fill(user_, user_);
   // The user tree holds just First, so a Second left over from the previous fill would make this
   // 2.
   EXPECT_EQ(1u, list.browsers().size());
+  // The count alone would not tell which of the two is left.
+  ExpectBrowser(list, L"First", L"User First", File(L"second.exe"));
+  ExpectNoBrowser(list, L"Second");
 }
 
 TEST_F(BrowserRegistry, The32BitListNamesBrowsersOfTheNativeList) {
@@ -125,7 +147,8 @@
   // command still come from the native key. Unlisted has a working program but is missing from
   // that list.
   EXPECT_EQ(1u, list.browsers().size());
-  EXPECT_EQ(L"Listed Browser", list.GetDisplayName(L"Listed"));
+  ExpectBrowser(list, L"Listed", L"Listed Browser", File(L"first.exe"));
+  ExpectNoBrowser(list, L"Unlisted");
 }
 
 TEST_F(BrowserRegistry, DefaultBrowserFromUserThenMachine) {
@@ -150,6 +173,8 @@
   // On a system without browsers this loop runs zero times and the two checks for an empty path
   // are all that is tested.
   for (const auto& [key, browser] : GetBrowserList().browsers()) {
+    // The settings store the key of the entry, so it must be the one the entry is found under.
+    EXPECT_EQ(key, browser.key);
     options.default_browser_id = key;
     EXPECT_EQ(browser.programPath, options.GetDefaultBrowserPath());
   }
